The request-stream tests send a stream either whole or byte by byte, over one connection at a time. They never make a read finish one request and begin the next, and they never have two half-sent requests open together. A server that loses the carried-over bytes, or mixes them between connections, could pass. Please cover streams cut at odd places inside requests, including one with trailing bytes, and two simultaneous connections whose bytes alternate, including one with an out-of-range port and one ending mid-request. Pings, silence, close and log counts should be checked as today, per connection where they belong to one.

The table in EachStreamPingsExactlyTheValidRequestedPortsAndWritesNothingBack describes a stream by its requests, its trailing bytes and a Split, and Split has two values, OneSegment and ByteByByte. Each case opens one TcpPeer, sends the stream in one of those two ways, half-closes, and then checks the sinks, the bytes written back, the end of the connection and the counts in the log line.

These two ways leave out an important kind of read. With ByteByByte a read normally brings one byte, so it can complete a request but cannot also hold the start of the next. With OneSegment the stream normally starts at the beginning of a request, so nothing is carried over from an earlier read. A reader that handles carried bytes and handles several requests in one read, but fails when both happen together, would probably pass every present case.

The second gap is that only one connection is ever in progress. A server that serves several clients has to keep the unfinished bytes of each connection apart. If it kept them in one shared place, the present table would not notice, because the next peer is created only when the previous case has been checked.

For the first gap I want segment sizes that do not divide evenly into the 4-byte request. Three bytes and five bytes are the natural choices. Sixteen bytes in three-byte segments go out as 3, 3, 3, 3, 3 and 1, so the cut moves through the request, and the second segment holds the last byte of the first request and two bytes of the second. Five-byte segments always hold at least one complete request's worth of bytes plus one more, until the last segment.

Since a Split is then really a number of bytes, I give the enum a std::size_t underlying type and let each enumerator be the most bytes one send carries, with SIZE_MAX for OneSegment. The existing rows keep their enumerators, and the sender needs one rule instead of a branch for each way. A free list of segment lengths per case would be more general, but no case here needs that, and the rows would be harder to read.

As an example, take sinks 0, 1 and 2 on ports 40001, 40002 and 40003. Requests for sinks 0 and 2 with two trailing bytes make the stream 41 9C 00 00 43 9C 00 00 42 9C in hex. Under the present lines it could only go out as ten single bytes or as one piece of ten. With FiveBytes it goes out as 41 9C 00 00 43 and then 9C 00 00 42 9C. A reader that drops the 43 after the first request loses the ping to 40003, and one that pads the last two bytes pings 40002, which must stay silent.

For the second gap I considered a separate test with its own table, but it would repeat the sinks, the silence check, the reading and the log check. A StreamCase can instead carry the requests of a second connection in an optional last field, alongside. Existing rows leave it empty and still open one connection. The expected counts per sink then cover both connections, because both connect from PeerAddress and the pings of both reach the same sinks.

The log counts must not be added together in that way, since each connection has its own line. I keep the alongside requests valid by definition, so the second line must show invalid=0 and as many datagrams as it has requests. The first line gets c.invalid and the rest of the expected datagrams. For a single connection the subtraction takes away zero, so the expected text is what it is now.

Take 65536 and sink 0 on the first connection, with sinks 1 and 2 on the second, byte by byte. The number 65536 travels as 00 00 01 00, and port 40002 as 42 9C 00 00. The present test has no way to put these next to each other on two connections. In the new case the server receives 00, 42, 00, 9C and so on, from alternating connections. A shared buffer would make the first four bytes into 0x9C004200, which is a negative number and not a port. A correct server gives one ping each to sinks 0, 1 and 2, with invalid=1 datagrams=1 on the first line and invalid=0 datagrams=2 on the second.

The other two-connection case ends one stream in the middle of a request while the other still has bytes to send. The first stream is 7 bytes and goes out as 3, 3 and 1, and the second is 12 bytes in four segments of 3. So the first half-close comes before the last two segments of the second stream, and the abandoned three bytes must not leak into the second connection or become a ping to sink 1. This is why each peer has to finish as soon as its own stream is out, rather than after all sending is done.

The sender works well as a queue of turns: take the front connection, send one segment, and either half-close it or put it back with what is left. An empty stream still gets one empty send and then the half-close, as the zero-request case does today. The 2 ms pause now comes only when the connection has more to send, so the last byte is no longer followed by a pause before the half-close. TCP delivers end-of-stream after the data in any case, so this weakens no check.

Both connections must be open before the first byte goes out, otherwise the first could be over before the second exists. TcpPeer can be neither copied nor moved, so I hold it through std::unique_ptr, as the sinks already are. The suite starts its server with generous limits, including 1000 connections per source, so a second connection from the same address should not be refused.

I avoid one trap with the request limit. The existing limit case sends five requests in one piece and expects four pings, and the server may close as soon as it has read the fourth. Bytes sent in later segments could then meet a closed connection and make send fail. So the cut cases stop at four requests, and the four-request case has no trailing bytes. I leave the limit case itself as one segment.

What the test pins down is the same promise as before for more arrival patterns: exact ping counts per sink, the exact datagram, nothing written back, a closed connection, the counts per log line, and silence afterwards. The reading and log checks move into a loop over the connections, with a trace that says which one failed. Turning requests into port values is now needed for two lists, so it becomes a small function, and the rule for fixed values and offsets stays as it is.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -28,7 +30,14 @@
     return {-1, value};
 }
 
-enum class Split { OneSegment, ByteByByte };
+// The most bytes one send carries. A request is 4 bytes, so segments of 3 and of 5 cut a stream at
+// shifting places inside its requests.
+enum class Split : std::size_t {
+    ByteByByte = 1,
+    ThreeBytes = 3,
+    FiveBytes = 5,
+    OneSegment = SIZE_MAX,
+};
 
 struct StreamCase {
     const char* name;
@@ -36,8 +45,12 @@
     // How many bytes of one more request (for sink 1) are sent before end-of-stream, 0 to 3.
     std::size_t trailing;
     Split split;
-    std::vector<std::size_t> expected; // ping datagrams per sink; the last sink is port 65535
-    std::size_t invalid = 0;           // requests the server's log counts as naming no UDP port
+    // Ping datagrams per sink, for `requests` and `alongside` together; the last sink is port 65535.
+    std::vector<std::size_t> expected;
+    std::size_t invalid = 0; // those of `requests` the server's log counts as naming no UDP port
+    // Requests, all valid, of a second connection open at the same time; the two streams are sent
+    // in turns, a segment of each. Empty for a case with one connection.
+    std::vector<Request> alongside = {};
 };
 
 constexpr int Sinks = 6;
@@ -50,6 +63,48 @@
     return "127.1." + std::to_string(pid / 254 % 256) + "." + std::to_string(1 + pid % 254);
 }
 const std::string PeerAddress = addressOfThisProcess();
+
+std::vector<std::int32_t> portsOf(const std::vector<Request>& requests,
+                                  const std::vector<std::unique_ptr<UdpSink>>& sinks) {
+    std::vector<std::int32_t> ports;
+    for (const auto& request : requests) {
+        ports.push_back(request.sink < 0 ? request.value
+                                         : sinks[request.sink]->port() + request.value);
+    }
+    return ports;
+}
+
+// One connection of a case: what it sends, and what the server's log must count for it.
+struct Connection {
+    std::unique_ptr<TcpPeer> peer;
+    Bytes stream;
+    std::size_t invalid;
+    std::size_t datagrams;
+};
+
+// Sends the streams in turns, a segment of each, and half-closes each connection as soon as its
+// own stream is out. False when a connection is broken.
+bool sendInTurns(const std::vector<Connection>& connections, Split split) {
+    std::deque<std::pair<TcpPeer*, std::span<const std::uint8_t>>> turns;
+    for (const auto& connection : connections) {
+        turns.emplace_back(connection.peer.get(), connection.stream);
+    }
+    while (!turns.empty()) {
+        const auto [peer, unsent] = turns.front();
+        turns.pop_front();
+        const auto size = std::min(static_cast<std::size_t>(split), unsent.size());
+        if (!peer->send(unsent.first(size))) {
+            return false;
+        }
+        if (size == unsent.size()) {
+            peer->finish();
+        } else {
+            turns.emplace_back(peer, unsent.subspan(size));
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    return true;
+}
 
 // The server's log line about `peer`'s connection, once it is written; empty if none comes.
 std::string logLineOf(const TcpPeer& peer, const ServerProcess& server) {
@@ -97,11 +152,21 @@
          0,
          Split::ByteByByte,
          {1, 1, 1, 1, 0, 0}},
+        {"four in three-byte segments",
+         {sink(0), sink(1), sink(2), sink(3)},
+         0,
+         Split::ThreeBytes,
+         {1, 1, 1, 1, 0, 0}},
         {"one port twice", {sink(1), sink(1)}, 0, Split::OneSegment, {0, 2, 0, 0, 0, 0}},
         {"zero requests", {}, 0, Split::OneSegment, {0, 0, 0, 0, 0, 0}},
         {"one trailing byte", {sink(0)}, 1, Split::OneSegment, {1, 0, 0, 0, 0, 0}},
         {"two trailing bytes", {sink(0)}, 2, Split::ByteByByte, {1, 0, 0, 0, 0, 0}},
         {"three trailing bytes", {sink(0)}, 3, Split::OneSegment, {1, 0, 0, 0, 0, 0}},
+        {"trailing bytes in the segment that ends a request",
+         {sink(0), sink(2)},
+         2,
+         Split::FiveBytes,
+         {1, 0, 1, 0, 0, 0}},
         {"out-of-range ports",
          {fixed(0), fixed(-1), fixed(65536), fixed(65535)},
          0,
@@ -114,6 +179,20 @@
          Split::OneSegment,
          {0, 0, 0, 1, 0, 0},
          3},
+        {"two connections, one with an out-of-range port",
+         {fixed(65536), sink(0)},
+         0,
+         Split::ByteByByte,
+         {1, 1, 1, 0, 0, 0},
+         1,
+         {sink(1), sink(2)}},
+        {"two connections, one ending inside a request",
+         {sink(0)},
+         3,
+         Split::ThreeBytes,
+         {1, 0, 2, 1, 0, 0},
+         0,
+         {sink(2), sink(3), sink(2)}},
         {"more than the request limit",
          {sink(0), sink(1), sink(2), sink(3), sink(4)},
          0,
@@ -128,26 +207,23 @@
         }
         sinks.push_back(std::make_unique<UdpSink>(PeerAddress, 65535));
 
-        std::vector<std::int32_t> ports;
-        for (const auto& request : c.requests) {
-            ports.push_back(request.sink < 0 ? request.value
-                                             : sinks[request.sink]->port() + request.value);
-        }
-        Bytes stream = requestsFor(ports);
+        Bytes stream = requestsFor(portsOf(c.requests, sinks));
         // The trailing bytes start a request for sink 1: a server that pads them would ping it.
         const auto partial = EncodePingRequest(sinks[1]->port());
         stream.insert(stream.end(), partial.begin(), partial.begin() + c.trailing);
 
-        TcpPeer peer(server->tcpPort(), PeerAddress);
-        if (c.split == Split::OneSegment) {
-            ASSERT_TRUE(peer.send(stream));
-        } else {
-            for (const auto byte : stream) {
-                ASSERT_TRUE(peer.send(std::span(&byte, 1)));
-                std::this_thread::sleep_for(2ms);
-            }
-        }
-        peer.finish();
+        const std::size_t datagrams =
+            std::accumulate(c.expected.begin(), c.expected.end(), std::size_t{0});
+        // Every connection is open before the first byte is sent.
+        std::vector<Connection> connections;
+        connections.push_back({std::make_unique<TcpPeer>(server->tcpPort(), PeerAddress), stream,
+                               c.invalid, datagrams - c.alongside.size()});
+        if (!c.alongside.empty()) {
+            connections.push_back({std::make_unique<TcpPeer>(server->tcpPort(), PeerAddress),
+                                   requestsFor(portsOf(c.alongside, sinks)), 0,
+                                   c.alongside.size()});
+        }
+        ASSERT_TRUE(sendInTurns(connections, c.split));
 
         for (int i = 0; i < Sinks; ++i) {
             const auto arrived = sinks[i]->receive(c.expected[i], ArrivalTimeout);
@@ -156,16 +232,19 @@
                 EXPECT_EQ(datagram, PingDatagram) << "sink " << i;
             }
         }
-        const auto reading = peer.readToEnd(ArrivalTimeout);
-        EXPECT_TRUE(reading.bytes.empty()) << reading.bytes.size() << " bytes written back";
-        EXPECT_NE(reading.end, TcpPeer::End::StillOpen);
-        // Out-of-range requests are the peer's mistake, not datagrams the system refused.
-        const std::size_t datagrams =
-            std::accumulate(c.expected.begin(), c.expected.end(), std::size_t{0});
-        const std::string counts = "invalid=" + std::to_string(c.invalid) +
-                                   " datagrams=" + std::to_string(datagrams) + " send-errors=0 ";
-        const std::string line = logLineOf(peer, *server);
-        EXPECT_NE(line.find(counts), std::string::npos) << line;
+        for (const auto& connection : connections) {
+            SCOPED_TRACE(&connection == &connections.front() ? "first connection"
+                                                             : "second connection");
+            const auto reading = connection.peer->readToEnd(ArrivalTimeout);
+            EXPECT_TRUE(reading.bytes.empty()) << reading.bytes.size() << " bytes written back";
+            EXPECT_NE(reading.end, TcpPeer::End::StillOpen);
+            // Out-of-range requests are the peer's mistake, not datagrams the system refused.
+            const std::string counts = "invalid=" + std::to_string(connection.invalid) +
+                                       " datagrams=" + std::to_string(connection.datagrams) +
+                                       " send-errors=0 ";
+            const std::string line = logLineOf(*connection.peer, *server);
+            EXPECT_NE(line.find(counts), std::string::npos) << line;
+        }
         std::this_thread::sleep_for(SilenceWindow);
         for (int i = 0; i < Sinks; ++i) {
             EXPECT_TRUE(sinks[i]->drain().empty()) << "extra datagrams at sink " << i;
